Charts can be saved as plain SVG or PNG, but not as compressed SVG (.svgz), which many viewers open directly and which is much smaller for a chart made of thousands of lines and texts. Today a name ending in .svgz is not recognised as a picture format, and the SVG writer would put plain, uncompressed text under that name. Please make .svgz, in any letter case, count as SVG, and have the SVG written there be a valid gzip file. If compression fails, report failure and leave the existing file alone. Names ending in .svg and .png must behave as before.

PictureFormatOf lowercases the suffix of the path and compares it with exactly two strings, "svg" and "png"; anything else is Unknown. The suffix of "chart.svgz" is "svgz", so it is Unknown, although the file the user has in mind is an SVG. WriteSvgPicture, for its part, never looks at the name: once painter.end() succeeds, it hands buffer.data() to SaveWhole whatever the path is. A caller that passed it a .svgz path would therefore get plain XML under a name that promises gzip, and a viewer that trusts the name may refuse to open it.

This matters to callers in a visible way. The chart window appends its own extension whenever PictureFormatOf returns Unknown, so a user who types "chart.svgz" gets a name with a second extension after it. The completeness chart code switches on the same result and calls WriteSvgPicture or WritePngPicture from there. Both depend on PictureFormatOf, so the recognition has to change there and not in each caller.

I return PictureFormat::Svg for .svgz and do not want a new enum value. A compressed SVG is drawn and titled exactly like a plain one, and the callers' existing SVG handling is what should run. A new value would have to be declared in the header and handled in every switch. The price is that WriteSvgPicture has to decide about compression from the path, but it already receives the path, and this file already treats the extension as the sole source of the format. Both functions should read the suffix through one helper, SuffixOf, so that they cannot disagree about case or about names with several dots.

For the compression itself, Qt offers qCompress, which needs no new library. Its output is not a gzip file, however: it is a four-byte length, then a zlib stream, which is a two-byte header, the deflate data and a four-byte Adler-32 checksum. Gzip holds the same deflate data in a different wrapping. So Gzipped can cut the deflate data out and put a ten-byte gzip header before it, and the CRC-32 and the length of the uncompressed bytes after it. Linking zlib directly would make this shorter, but it would bring a build dependency that I would have to add outside this code.

The CRC-32 has to be computed here, because gzip requires it and the zlib stream carries only an Adler-32. A loop over the bits with the reflected polynomial 0xEDB88320 is enough. A lookup table would be faster, but the SVG of one chart is probably a few megabytes at most, and deflating at level 9 should cost more than the checksum. Both trailer numbers are written with the lowest byte first, by shifting, so the byte order of the machine does not matter.

The header holds a zero modification time, which in gzip means that none is recorded. I prefer this to the current time, because the compression then adds nothing that changes from one run to the next, and two identical SVG buffers give identical files. The extra-flags byte is 2, which says that the strongest compression was used and matches level 9, and the system byte is 0xFF, meaning unknown.

Failure needs a clear path. qCompress returns an empty array when it fails, and for empty input it returns just the four-byte length. In both cases the computed size of the deflate data is not positive, so Gzipped returns an empty array. WriteSvgPicture then returns false before SaveWhole is called. That keeps the promise that a failed encoding leaves the existing file untouched. The compression also has to come after painter.end(), because the SVG in the buffer is complete only then.

Take the path "Family.SVGZ". Under the present lines the suffix becomes "svgz", PictureFormatOf returns Unknown, and WriteSvgPicture called with that path would save bytes that begin with "<?xml". Under the new lines PictureFormatOf returns Svg, and the saved bytes begin with 1F 8B 08, the gzip signature and the deflate method. For "chart.tar.svg" the suffix is "svg" both before and after, so the result is Svg and the buffer is saved as it stands. A name such as "chart.svg.gz" has the suffix "gz" and stays Unknown, which I leave that way because the established name for this format is .svgz.

The checksum is the easiest part to get subtly wrong, so I check it against the standard value. For the nine bytes "123456789", CRC-32 is 0xCBF43926, and the trailer must therefore hold 26 39 F4 CB followed by 09 00 00 00. A wrong starting value, a missing final inversion or the wrong byte order would each show up there, and a strict reader would reject the file.

A test should pin down that PictureFormatOf gives Svg for "a.svgz" and "A.SVGZ" and still gives Unknown for a name without a dot. It should also write the same drawing to a .svg and a .svgz path, decompress the second with an independent gzip reader that verifies the checksum, and compare the result with the first. That comparison covers the offsets into the qCompress output, the header and the trailer together. It should also check that the plain .svg file still starts with XML, since the compression must depend on the name alone.

@@ -2,7 +2,7 @@
  * Paints a drawing on a white ground through a QPainterCanvas, to an SVG, a PNG or a printer page.
  * The SVG and PNG are first made whole in memory, in a QBuffer, and written to the file in one
  * step by WriteWholeFile, so a failed drawing or encoding returns before the file is touched. The
- * picture's format is chosen by the extension alone.
+ * picture's format is chosen by the extension alone: an .svgz is an SVG compressed with gzip.
  */
 #include "platform/qt/picture_files.h"
 
@@ -12,6 +12,7 @@
 #include <QPainter>
 #include <QPrinter>
 #include <QSvgGenerator>
+#include <cstdint>
 
 #include "platform/atomic_file.h"
 #include "platform/qt/qpainter_canvas.h"
@@ -20,8 +21,49 @@
 namespace {
 
 constexpr int kSvgResolution = 96;
+constexpr char kGzippedSvgSuffix[] = "svgz";
+
+constexpr int kBestCompression = 9;
+// What qCompress puts around the deflate data: its own length field, then zlib's header and checksum.
+constexpr int kQtLengthBytes = 4;
+constexpr int kZlibHeaderBytes = 2;
+constexpr int kZlibTrailerBytes = 4;
+// Signature, deflate, no flags, no modification time (the same SVG gives the same file), best
+// compression, unknown system.
+constexpr char kGzipHeader[] = {'\x1f', '\x8b', 8, 0, 0, 0, 0, 0, 2, '\xff'};
 
 QString PathOf(const std::string& path) { return QString::fromStdString(path); }
+
+// What follows the last dot, in lower case: "chart.tar.svg" gives svg, and a name with no dot gives
+// an empty suffix.
+QString SuffixOf(const std::string& path) { return QFileInfo(PathOf(path)).suffix().toLower(); }
+
+// The CRC-32 that ends a gzip file.
+std::uint32_t Crc32Of(const QByteArray& bytes) {
+  std::uint32_t crc = 0xFFFFFFFFu;
+  for (const char byte : bytes) {
+    crc ^= static_cast<unsigned char>(byte);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xEDB88320u : 0u);
+  }
+  return ~crc;
+}
+
+void AppendLittleEndian(QByteArray& out, std::uint32_t value) {
+  for (int shift = 0; shift < 32; shift += 8) out.append(static_cast<char>((value >> shift) & 0xFFu));
+}
+
+// `bytes` as a gzip file: the deflate data of qCompress in gzip's wrapping instead of zlib's.
+// Empty when the compression fails.
+QByteArray Gzipped(const QByteArray& bytes) {
+  const QByteArray packed = qCompress(bytes, kBestCompression);
+  const auto deflatedSize = packed.size() - kQtLengthBytes - kZlibHeaderBytes - kZlibTrailerBytes;
+  if (deflatedSize <= 0) return QByteArray();
+  QByteArray gzipped(kGzipHeader, static_cast<int>(sizeof(kGzipHeader)));
+  gzipped.append(packed.constData() + kQtLengthBytes + kZlibHeaderBytes, deflatedSize);
+  AppendLittleEndian(gzipped, Crc32Of(bytes));
+  AppendLittleEndian(gzipped, static_cast<std::uint32_t>(bytes.size()));
+  return gzipped;
+}
 
 bool SaveWhole(const std::string& path, const QByteArray& bytes) {
   return WriteWholeFile(path, std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())));
@@ -30,10 +72,9 @@
 }  // namespace
 
 PictureFormat PictureFormatOf(const std::string& path) {
-  // suffix() is what follows the last dot: "chart.tar.svg" gives svg, and a name with no dot gives
-  // an empty suffix, hence Unknown.
-  const QString suffix = QFileInfo(PathOf(path)).suffix().toLower();
-  if (suffix == QLatin1String("svg")) return PictureFormat::Svg;
+  const QString suffix = SuffixOf(path);
+  // A compressed SVG is an SVG to the callers; WriteSvgPicture compresses it by its name.
+  if (suffix == QLatin1String("svg") || suffix == QLatin1String(kGzippedSvgSuffix)) return PictureFormat::Svg;
   if (suffix == QLatin1String("png")) return PictureFormat::Png;
   return PictureFormat::Unknown;
 }
@@ -59,9 +100,12 @@
   QPainter painter;
   if (!painter.begin(&generator)) return false;
   PaintPicture(painter, size, drawing);
-  // end finishes the SVG in the buffer; only then is it saved.
+  // end finishes the SVG in the buffer; only then is it compressed, if its name asks for it, and saved.
   if (!painter.end()) return false;
-  return SaveWhole(path, buffer.data());
+  if (SuffixOf(path) != QLatin1String(kGzippedSvgSuffix)) return SaveWhole(path, buffer.data());
+  const QByteArray gzipped = Gzipped(buffer.data());
+  if (gzipped.isEmpty()) return false;
+  return SaveWhole(path, gzipped);
 }
 
 bool WritePngPicture(const std::string& path, QSize size, const PictureDrawing& drawing) {
